The chunk planner states the rule for a two-operand step twice. The check that admits a trial takes the smaller of the two operands' plane counts. The scheduling code then works out again which operand has fewer planes and keeps those for the step. If one copy changes alone, a chunk can be admitted under one rule and scheduled under another. The scheduling function also mixes that choice with grouping and batching, using -1 for missing operands. Rewrite this part so the rule lives in one place and the scheduling reads plainly. The plans must stay exactly as they are now.

The limit on planes matters at two moments. When a trial is considered for the chunk, `add` checks, for a step with two operands, that the smaller of the two distinct-plane counts stays within `limits_.planes`. Later `schedule_step` compares `slot[0].size()` with `slot[1].size()` again, calls the operand with fewer planes `broad`, and keeps all of its planes for the step. The two belong together: the admission check is only meaningful because the scheduler then keeps exactly the operand whose count was checked.

Nothing in the code ties them to each other. The admission side is a `std::min` over `planes_with`, a private helper of `UnitGathering`, and the scheduling side is a ternary over raw sets passed as `Slots`. Someone who adjusts the choice in one place, say to weigh the operands differently, gets a planner that still compiles and still returns plans, but whose kept planes can exceed what admission promised. That is the main thing I want to remove.

The second problem is how `schedule_step` reads. It carries `broad` and `narrow` with -1 for an absent operand, a nested ternary to derive one from the other, and then tests `narrow >= 0` or `broad >= 0` again in the kept planes, the `all_narrow` condition, the sort and the loop. The loop itself serves two different layouts: one group holding everything, or one group per narrow plane. A reader has to work through those combinations to see that there are only two outcomes.

I put the distinct planes of one step into a small class, `StepPlanes`, which owns the two sets and the number of operands. It answers the questions the planner asks: how many planes the broad operand would have once a unit is added, how many planes there are in all, which operand is narrow, and which planes to keep. `add` and `schedule_step` both go through it, so the fewer-planes rule and its counterpart for admission sit a few lines apart in the same type.

A smaller step would be a free function that returns the broad operand from a `Slots` value, used by both sides. It does not fit admission well, because admission asks about counts that include a unit not yet inserted, and it must not insert that unit before knowing whether the trial is accepted. Copying the sets to ask the question would be wasteful. A class can offer `broad_with(u)`, which computes the prospective count without changing anything, next to `narrow()`, which describes the planes already gathered.

The missing operands no longer need -1. For a step with one operand, `narrow()` is 0 and the other set is simply empty, so `kept` starts from an empty range and the total is the single operand's count. For a step without operands both sets are empty, the total is 0, and the step takes the single-group path, as it does today. The sort then runs over units whose `op[0]` should still hold its default value, since `operand_keys` is documented to write one plane per operand. All keys compare equal, and `std::stable_sort` leaves the order alone.

Admission needs the same care. Today the check is skipped unless `st_.nops[s] == 2`. In `StepPlanes`, `count_with` returns 0 for an operand the step does not have, so the minimum in `broad_with` is 0 for a step with fewer than two operands, and 0 never exceeds `limits_.planes`. The condition therefore disappears from `add` without making a one-operand step subject to the limit.

Take a step with two operands where the gathered units read planes a and b of operand 0 and p, q and r of operand 1, with `limits.planes` equal to 2. A new unit reading c and p would bring the counts to 3 and 3. The present `std::min` gives 3, the trial does not fit, and the chunk ends there unless this is the first trial. `broad_with` gives the same 3. A unit reading a and a new plane s gives counts 2 and 4, so the minimum is 2 and it fits both now and afterwards.

For scheduling, take the same five planes with `limits.planes` equal to 4 and six units, one per pair of planes. The present code picks `broad` 0 and `narrow` 1, finds 5 above 4, keeps a and b, and makes three groups of two units, one each for p, q and r. With the new code `narrow()` is 1, `count()` is 5, `kept(false)` returns a and b, and the loop makes the same three groups. If the limit were 5, both versions would keep a, b, p, q, r in that order and form one group with no planes of its own.

Ties deserve attention, because they decide which planes are kept and in what order the units run. The current comparison is `<=`, so with equal counts operand 0 is broad and the units are sorted by operand 1. `narrow()` uses the same `<=` and returns 1 on a tie. The choice is also made from the final sets, not while trials are being added, so it does not matter that the operand with fewer planes may switch during gathering: the admission check takes the minimum and is symmetric in the operands.

Once the two layouts are separate, `schedule_step` returns early when everything fits and otherwise loops over runs of equal narrow planes. Both paths cut their units into batches, so that small loop becomes `split_batches`, with the same bounds as today. The early return would produce a group without batches for an empty unit list, where the old loop produced no group, but `plan_chunk` only schedules steps whose unit list is not empty, so that case does not arise. The batch size rule for steps below 2 stays in `schedule_step`.

`UnitGathering` holds one `StepPlanes` per step, built from `st.nops`, and hands it to the scheduler through `planes(s)`. The scheduler therefore no longer needs the `Structure` at all. The new class and `split_batches` take the place of the `Slots` alias, which belongs to the planner's internal helpers, and `plan_chunk` keeps its signature. The fast engine and the engine parts test call `plan_chunk`, so neither has anything to adapt to.

A test should pin the plans, not the helper. Useful cases are a tie between the operands, a total exactly at the plane limit and one above it, and a single-operand step on both sides of the limit. For each I would check the kept planes in order, the planes of every group, and the batch bounds. One more case should confirm that a trial which would push both operands over the limit ends the chunk, while one that grows only the larger operand is still accepted.

@@ -23,33 +23,64 @@
 
 namespace {
 
-using Slots = std::set<FKey>[2];  // distinct planes of each operand
+// The distinct planes that the units of one step read, by operand. With two
+// operands, the one with fewer planes (the first on a tie) is "broad" and
+// the other "narrow"; a single operand is narrow.
+class StepPlanes {
+ public:
+  explicit StepPlanes(int nops) : nops_(nops) {}
 
-// Groups and batches of one step's units (sorted here when grouped).
-void schedule_step(const Structure& st, int s, const Slots& slot, const ChunkLimits& limits, StepWork& work) {
+  void add(const Unit& u) {
+    for (int o = 0; o < nops_; ++o) planes_[o].insert(u.op[o]);
+  }
+  // Planes of the broad operand once u is added; 0 when none is broad.
+  [[nodiscard]] size_t broad_with(const Unit& u) const { return std::min(count_with(0, u), count_with(1, u)); }
+  [[nodiscard]] size_t count() const { return planes_[0].size() + planes_[1].size(); }
+  [[nodiscard]] int narrow() const { return nops_ == 2 && planes_[0].size() <= planes_[1].size() ? 1 : 0; }
+  // The broad operand's planes, and after them the narrow one's if `all`.
+  [[nodiscard]] std::vector<FKey> kept(bool all) const {
+    const std::set<FKey>& broad = planes_[1 - narrow()];
+    std::vector<FKey> keys(broad.begin(), broad.end());
+    if (all) keys.insert(keys.end(), planes_[narrow()].begin(), planes_[narrow()].end());
+    return keys;
+  }
+
+ private:
+  // Distinct planes of operand o with the one that u reads.
+  [[nodiscard]] size_t count_with(int o, const Unit& u) const {
+    if (o >= nops_) return 0;
+    return planes_[o].size() + (planes_[o].contains(u.op[o]) ? 0 : 1);
+  }
+
+  int nops_;
+  std::set<FKey> planes_[2];
+};
+
+// Units [begin, end) of a step in batches of at most `size`.
+std::vector<Batch> split_batches(size_t begin, size_t end, size_t size) {
+  std::vector<Batch> batches;
+  for (size_t b = begin; b < end; b += size) batches.push_back(Batch{b, std::min(end, b + size)});
+  return batches;
+}
+
+// Groups and batches of one step's units (sorted here by narrow plane).
+void schedule_step(int s, const StepPlanes& planes, const ChunkLimits& limits, StepWork& work) {
   std::vector<Unit>& list = work.units;
-  const int nops = st.nops[s];
-  int broad = -1;
-  if (nops == 2) broad = slot[0].size() <= slot[1].size() ? 0 : 1;
-  const int narrow = nops == 0 ? -1 : (broad == 0 ? 1 : 0);
-  if (broad >= 0) work.kept.assign(slot[broad].begin(), slot[broad].end());
-  const bool all_narrow = narrow >= 0 && slot[narrow].size() + (broad >= 0 ? slot[broad].size() : 0) <= limits.planes;
-  if (all_narrow) work.kept.insert(work.kept.end(), slot[narrow].begin(), slot[narrow].end());
-  if (narrow >= 0) {
-    std::stable_sort(list.begin(), list.end(),
-                     [narrow](const Unit& a, const Unit& b) { return a.op[narrow] < b.op[narrow]; });
+  const int narrow = planes.narrow();
+  const bool all_fit = planes.count() <= limits.planes;
+  work.kept = planes.kept(all_fit);
+  std::stable_sort(list.begin(), list.end(),
+                   [narrow](const Unit& a, const Unit& b) { return a.op[narrow] < b.op[narrow]; });
+  const size_t batch_size = s < 2 ? std::min(limits.batch, limits.planes) : limits.batch;
+  if (all_fit) {
+    work.groups.push_back(PlaneGroup{{}, split_batches(0, list.size(), batch_size)});
+    return;
   }
-  const size_t batch_size = s < 2 ? std::min(limits.batch, limits.planes) : limits.batch;
   for (size_t g = 0; g < list.size();) {
-    PlaneGroup group;
-    size_t end = list.size();
-    if (!all_narrow && narrow >= 0) {
-      end = g + 1;
-      while (end < list.size() && list[end].op[narrow] == list[g].op[narrow]) ++end;
-      group.planes = {list[g].op[narrow]};
-    }
-    for (size_t b0 = g; b0 < end; b0 += batch_size) group.batches.push_back(Batch{b0, std::min(end, b0 + batch_size)});
-    work.groups.push_back(std::move(group));
+    const FKey plane = list[g].op[narrow];
+    size_t end = g + 1;
+    while (end < list.size() && list[end].op[narrow] == plane) ++end;
+    work.groups.push_back(PlaneGroup{{plane}, split_batches(g, end, batch_size)});
     g = end;
   }
 }
@@ -59,7 +90,10 @@
 class UnitGathering {
  public:
   UnitGathering(const Structure& st, const std::function<bool(Key)>& priced, const ChunkLimits& limits)
-      : st_(st), priced_(priced), limits_(limits) {}
+      : st_(st),
+        priced_(priced),
+        limits_(limits),
+        planes_{StepPlanes(st.nops[0]), StepPlanes(st.nops[1]), StepPlanes(st.nops[2])} {}
 
   // Adds the outputs of cand that are neither priced nor gathered yet,
   // unless the chunk is full (never for the first trial); false when full.
@@ -73,14 +107,13 @@
       is_new[s] = true;
       fresh[s].key = key;
       st_.operand_keys(s, cand, fresh[s].op);
-      if (st_.nops[s] == 2)
-        fits = fits && std::min(planes_with(s, 0, fresh[s]), planes_with(s, 1, fresh[s])) <= limits_.planes;
+      fits = fits && planes_[s].broad_with(fresh[s]) <= limits_.planes;
     }
     if (!first && (!fits || units_ >= limits_.units)) return false;
     for (int s = 0; s < 3; ++s) {
       if (!is_new[s]) continue;
       seen_[s].insert(fresh[s].key);
-      for (int o = 0; o < st_.nops[s]; ++o) slot_[s][o].insert(fresh[s].op[o]);
+      planes_[s].add(fresh[s]);
       units_of_[s].push_back(fresh[s]);
       ++units_;
     }
@@ -88,19 +121,14 @@
   }
 
   std::vector<Unit>& units(int s) { return units_of_[s]; }
-  [[nodiscard]] const Slots& slots(int s) const { return slot_[s]; }
+  [[nodiscard]] const StepPlanes& planes(int s) const { return planes_[s]; }
 
  private:
-  // Distinct planes of operand o of step s with the one that u reads.
-  [[nodiscard]] size_t planes_with(int s, int o, const Unit& u) const {
-    return slot_[s][o].size() + (slot_[s][o].contains(u.op[o]) ? 0 : 1);
-  }
-
   const Structure& st_;
   const std::function<bool(Key)>& priced_;
   const ChunkLimits& limits_;
   std::unordered_set<Key> seen_[3];
-  Slots slot_[3];
+  StepPlanes planes_[3];
   std::vector<Unit> units_of_[3];
   size_t units_ = 0;
 };
@@ -130,7 +158,7 @@
   for (int s = 0; s < 3; ++s) plan.step[s].units = std::move(gathering.units(s));
   plan.read_later = states_read(st, plan);
   for (int s = 0; s < 3; ++s) {
-    if (!plan.step[s].units.empty()) schedule_step(st, s, gathering.slots(s), limits, plan.step[s]);
+    if (!plan.step[s].units.empty()) schedule_step(s, gathering.planes(s), limits, plan.step[s]);
   }
   return plan;
 }
